The play harness starts up to four players' games, but its tests for the starting field, piece order and switches look only at player 0 of a one-player game. A mix-up between players would go unnoticed: a row on the wrong field, an order or switch that reaches one player, or one game's failed start taking the other down. Please cover two-player games for these cases. Also cover the check on a row's player against the timeline's player count, including a count given after the row. Hold and ghost should be told apart as well. Existing checks stay.

The harness tests that look into a started engine take it from `GetListener(0)`, and the timelines they start give no player count, so each of them is a one-player game. The `row` line, however, names a player, and `pieces`, `hold` and `ghost` are documented as applying to every player. The per-player half of that contract is therefore untested once the timeline reaches the engines.

A concrete slip shows the gap. Suppose the harness set up player 0's engine whichever player it was working on. The present field test would still pass, because player 0 is its only player. With a two-player timeline holding `row 0 0 0.` and `row 1 0 .0`, column 0 of the bottom row must be type 0 for player 0 and -1 for player 1, and column 1 must be the reverse. The same slip would then break at least one of these cells.

I give both players a row on purpose. I could leave player 0 without one and expect an empty field, but that would rest on what the fixture script places at level start. With `.` and `0` at mirrored columns, each expectation follows from the timeline's own cells, and one loop can check both players with `player` and `1 - player` as the columns.

The order is simpler. The existing test starts with `pieces Bar Bar` and finds `2u + 2u` pieces in the queue before the first one is taken. In a two-player game on the same script, each queue should hold the same four, since the order is meant for every game. Checking the count on both engines catches an order that reaches only the first player, or one that is handed twice to the same player.

A failed start needs its own case. `Start` is documented to return false when no player's game could start, so one bad row in a two-player game should leave it true. For `row 1 6 0`, I expect the trace to say `p1 START FAILED: row 6 lies outside the 60x6 field`, `started` to be false for player 1 and true for player 0, and no failure line for `p0`. I run it with the bad row on either player, because a loop that stops at the first failure would only show up when player 0 is the one that fails.

This has a consequence for the other two-player tests: a true result from `Start` does not prove that both engines exist. They therefore assert `GetResult(player).started` before they dereference the listener's engine. Without that, a failed second game could end in a crash instead of a readable test failure.

The present switch test puts the same `flag` into both `hold` and `ghost`. With 0 it expects both off and with 1 both on, so exchanging the two switches would pass either way. In the two-player case I set them to opposite values: hold 0 with ghost 1, then hold 1 with ghost 0. An exchanged pair now fails in both rounds, and a switch that reaches only one player fails in one of them. I leave the existing test's timeline alone, because it also plays the hold and ghost through to the trace.

`Check` deserves two more timelines. Today `row 1 0 77` alone parses and is then refused with `player 1 of 1`, which a check against a fixed count of one would also give. With `players 2` on the line after the row, the same row must be accepted, which pins that the count is judged once the whole timeline is read. With two players, `row 2 0 77` must be refused with `player 2 of 2`, so the bound follows the count and the message names both numbers.

For access to an engine I add one small helper to the fixture that takes the player's number, next to `Traced`. The two existing tests that spell out `*m_harness->GetListener(0)->GetEngine()` use it too, with player 0, so they read the same engine as before and their expectations stay as they are. I prefer this to turning the existing tests into loops over players, since that would change the games they play and blur which case failed. The opening comment of the file also mentions two players, as it lists what the tests cover.

All of this only reads state right after `Start`, so none of the new harness cases calls `Run`, and I make no assumption about how a versus match unfolds. I do rely on the fixture script also starting for two players; that is probably so, because the timeline's `script` line is described as the script every player plays, but it is worth confirming when the tests are first run. Three and four players probably go through the same per-player setup, so I keep to two, the smallest game in which players can be confused.

@@ -1,5 +1,5 @@
-// The timeline's starting field, piece order and switches, the harness's
-// configuration and its clock past 32 bits.
+// The timeline's starting field, piece order and switches, for one player and
+// for two, the harness's configuration and its clock past 32 bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,14 @@
     ASSERT_TRUE(alone.Parse("row 1 0 77\n", &error)) << error;
     EXPECT_FALSE(alone.Check(&error));
     EXPECT_NE(error.find("player 1 of 1"), std::string::npos) << error;
+    // The count is the whole timeline's, wherever its line stands.
+    PlayTimeline versus;
+    ASSERT_TRUE(versus.Parse("row 1 0 77\nplayers 2\n", &error)) << error;
+    EXPECT_TRUE(versus.Check(&error)) << error;
+    PlayTimeline crowded;
+    ASSERT_TRUE(crowded.Parse("players 2\nrow 2 0 77\n", &error)) << error;
+    EXPECT_FALSE(crowded.Check(&error));
+    EXPECT_NE(error.find("player 2 of 2"), std::string::npos) << error;
 }
 
 class PlayTimelineHarness : public LogRunTest {
@@ -102,6 +110,9 @@
     }
 
     bool Traced(const std::string& text) const { return m_trace.str().find(text) != std::string::npos; }
+
+    // Only for a player whose game started.
+    const Tengine& EngineOf(uint32_t player) const { return *m_harness->GetListener(player)->GetEngine(); }
 
     std::ostringstream m_trace;
     std::unique_ptr<PlayHarness> m_harness;
@@ -143,7 +154,7 @@
 TEST_F(PlayTimelineHarness, TheFieldAndTheOrderAreThereBeforeTheFirstPiece)
 {
     ASSERT_TRUE(Start("row 0 0 0.0\nrow 0 2 ..0\npieces Bar Bar\nend 100\n"));
-    const Tengine& engine = *m_harness->GetListener(0)->GetEngine();
+    const Tengine& engine = EngineOf(0);
     EXPECT_EQ(engine.GetGrid().GetCell(0, 0)->type, 0);
     EXPECT_EQ(engine.GetGrid().GetCell(1, 0)->type, -1);
     EXPECT_EQ(engine.GetGrid().GetCell(2, 0)->type, 0);
@@ -161,12 +172,55 @@
         m_trace.str("");
         const std::string flag = std::to_string(on);
         ASSERT_TRUE(Start("hold " + flag + "\nghost " + flag + "\nend 600\n400 0 HOLD\n420 0 -\n"));
-        const Tengine& engine = *m_harness->GetListener(0)->GetEngine();
+        const Tengine& engine = EngineOf(0);
         EXPECT_EQ(engine.IsHoldOn(), on == 1);
         EXPECT_EQ(engine.IsGhostOn(), on == 1);
         m_harness->Run();
         EXPECT_EQ(Traced("cause hold"), on == 1) << m_trace.str();
         EXPECT_EQ(Traced("cause ghost"), on == 1);
+    }
+}
+
+TEST_F(PlayTimelineHarness, EachOfTwoPlayersHasTheirOwnFieldAndTheOrder)
+{
+    ASSERT_TRUE(Start("players 2\nrow 0 0 0.\nrow 1 0 .0\npieces Bar Bar\nend 100\n"));
+    for (const uint32_t player : {0u, 1u}) {
+        SCOPED_TRACE(player);
+        ASSERT_TRUE(m_harness->GetResult(player).started) << m_trace.str();
+        const Tengine& engine = EngineOf(player);
+        EXPECT_EQ(engine.GetGrid().GetCell(player, 0)->type, 0);
+        EXPECT_EQ(engine.GetGrid().GetCell(1 - player, 0)->type, -1);
+        EXPECT_EQ(engine.Queue().Count(), 2u + 2u);
+    }
+}
+
+TEST_F(PlayTimelineHarness, AFieldOnePlayerCannotTakeLeavesTheOtherGame)
+{
+    for (const uint32_t bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        m_trace.str("");
+        // One game could start, so the play does.
+        EXPECT_TRUE(Start("players 2\nrow " + std::to_string(bad) + " 6 0\n"));
+        EXPECT_TRUE(Traced("p" + std::to_string(bad) + " START FAILED: row 6 lies outside the 60x6 field"))
+            << m_trace.str();
+        EXPECT_FALSE(Traced("p" + std::to_string(1 - bad) + " START FAILED")) << m_trace.str();
+        EXPECT_FALSE(m_harness->GetResult(bad).started);
+        EXPECT_TRUE(m_harness->GetResult(1 - bad).started);
+    }
+}
+
+TEST_F(PlayTimelineHarness, HoldAndGhostAreSwitchedApartForBothPlayers)
+{
+    for (const int hold : {0, 1}) {
+        SCOPED_TRACE(hold);
+        const int ghost = 1 - hold;
+        ASSERT_TRUE(Start("players 2\nhold " + std::to_string(hold) + "\nghost " + std::to_string(ghost) + "\n"));
+        for (const uint32_t player : {0u, 1u}) {
+            SCOPED_TRACE(player);
+            ASSERT_TRUE(m_harness->GetResult(player).started) << m_trace.str();
+            EXPECT_EQ(EngineOf(player).IsHoldOn(), hold == 1);
+            EXPECT_EQ(EngineOf(player).IsGhostOn(), ghost == 1);
+        }
     }
 }
 
